When AddTableWhole has to send a table through a whole copy, it writes the copy into the work folder as "Whole " plus the entry name, without looking whether a file of that name is already there. Such a file is overwritten and then deleted, even if it is the table being sent. Making the copy must leave the files already in the work folder untouched, and the copy must still be gone afterwards, whether the call succeeds or raises. If no place for the copy can be made in the work folder, the call should raise EInOutError naming that folder.

For a table that cannot go into the archive as it is, AddTableWhole builds the path whole from workFolder, the prefix "Whole " and entryName. It then sets up a scope guard that removes whole, calls CopyTableFile(path, whole) and adds the result to the archive. Nothing checks whether whole already names a file. CopyTableFile replaces its target, so an existing file of that name loses its content, and the guard then deletes what is left. The function treats a name it has only computed as if it owned it.

The name is not an unlikely one. The LAN sending code passes an equation's name plus the table extension as the entry name and the send folder as workFolder, and nothing about "Whole Volume" makes it a strange name for an equation. Whether the send folder ever holds such a data table during a send still has to be checked in the caller. AddTableWhole takes any work folder, though, and should not depend on what its callers keep there.

Take workFolder "/work", holding an unrelated "Whole Volume.cds", and a call with path "/data/Volume.cds" and entryName "Volume.cds", where the table needs a copy. Today whole is "/work/Whole Volume.cds", so the unrelated file is replaced by the copy and deleted on return. In the worse case path itself is "/work/Whole Volume.cds" and entryName is still "Volume.cds". Source and target are then the same file, and the table being sent is gone once the call ends. The guard is also armed before the copy starts, so a CopyTableFile that raises before replacing anything still costs the existing file.

I give each copy a temporary folder of its own inside workFolder, made by QTemporaryDir from the template "Whole XXXXXX". QTemporaryDir replaces the X characters with random ones and creates a folder that did not exist before, so nothing inside it can belong to anyone else. In both examples the copy becomes something like "/work/Whole aB3xYz/Volume.cds", and "/work/Whole Volume.cds" keeps its content. The archive entry is still named "Volume.cds", because zip.Add receives entryName as before.

The alternative closest to the present code is to try numbered names until QFile::exists says one is free. That leaves a gap between the test and the write, and it needs a loop as well as the guard. Arming the guard only after the copy succeeds would spare the existing file when the copy raises, but a successful copy would still overwrite it. A QTemporaryFile does not fit well either: CopyTableFile takes a path and replaces the file there, which could clash with a handle that is still open on it, probably on Windows above all. A folder avoids that, since it reserves the place and leaves the file inside to CopyTableFile.

Cleanup keeps its present timing. The QTemporaryDir is a local variable, so its destructor removes the folder and the copy when the function returns or when CopyTableFile or zip.Add raises. The scope guard has no work left, and its include goes with it. If the process dies in the middle of a send, a folder may stay behind where a file would have stayed before. The next send does not trip over it, because it gets a different name.

One new failure needs handling: the folder may not be creatable, for instance when workFolder is missing or read-only. Without a check, the copy would be aimed at a path that is not valid. I test isValid() and throw EInOutError with the work folder and the errorString() text, which is the same exception class that writing a table file uses. The copying moves into a helper, AddWholeCopy, beside OpenTransfer, and the early return that adds path directly stays as it is. The comment at the top of the file has to mention the temporary folder.

A test should put a file named "Whole Volume.cds" in the work folder, send a table with appended changes as "Volume.cds", and check that the file's bytes are unchanged and the folder holds nothing new. A second case should send "Whole Volume.cds" from the work folder itself under the entry name "Volume.cds" and check that the source survives. A third should use a source that CopyTableFile refuses, so that the cleanup during an exception is covered, and a missing work folder should raise EInOutError.

@@ -4,13 +4,14 @@
  * share one path: close the table, clear its index and filter, set its layout and file, then
  * create the file or open it, checking the layout before any record is read, and set the index
  * last. AddTableWhole adds a file with no appended changes as it is; otherwise it adds a whole
- * copy and removes that copy afterwards.
+ * copy, made in a temporary folder of its own inside the work folder so that it replaces no file
+ * there, and removes that folder with the copy afterwards.
  */
 #include "app/core/sharing/transfer_tables.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "app/core/equations/record_layouts.h"
 #include "app/platform/app_exceptions.h"
@@ -46,6 +47,21 @@
   }
   // Set only after the layout and file are in place, since the index names fields of this layout.
   table.SetIndexFieldNames(index);
+}
+
+// Adds a copy of the table file written whole. The work folder may hold files of any name, the
+// one at `path` among them, so the copy gets a new folder of its own there and never takes the
+// place of a file that was there before.
+void AddWholeCopy(TZipWriter& zip, const QString& path, const QString& entryName,
+                  const QString& workFolder) {
+  // Removed with the copy in it when the function returns or an exception leaves it.
+  const QTemporaryDir folder(QDir(workFolder).filePath(QStringLiteral("Whole XXXXXX")));
+  if (!folder.isValid())
+    throw EInOutError(QStringLiteral("Cannot create a temporary folder in \"%1\": %2")
+                          .arg(workFolder, folder.errorString()));
+  const QString whole = folder.filePath(entryName);
+  CopyTableFile(path, whole);
+  zip.Add(whole, entryName);
 }
 
 }  // namespace
@@ -96,11 +112,7 @@
     zip.Add(path, entryName);
     return;
   }
-  const QString whole = QDir(workFolder).filePath(QStringLiteral("Whole ") + entryName);
-  // The copy is removed when the function returns or an exception leaves it.
-  const auto remove = qScopeGuard([&whole] { QFile::remove(whole); });
-  CopyTableFile(path, whole);
-  zip.Add(whole, entryName);
+  AddWholeCopy(zip, path, entryName, workFolder);
 }
 
 }  // namespace quillfer::transfer
